The packaging form tests stop short of the step that matters most to the user: packing what the form lists. The scan test gathers the names itself and hands them to `pack_files`, so a form that passes on the wrong folder, order, version or destination goes unnoticed. Cover the way from a scanned form to the written package: rows packed in list order beside the folder, with lengths and contents checked. Cover also the outcome told when the version is empty, a listed file has gone, or the destination is itself a listed package.

The scan test ends by packing, but it does so without the form's own help. It loops over `form.entries`, takes the first cell of each `package_list_row`, and passes those names to `pack_files` together with `form.version`, `form.path` and a file called `out.wrp`. That proves that the listed names can be packed. It does not prove that the form describes that packing correctly, because the test does the assembling that the program would otherwise do.

The program has its own function for this, `packing_job_of`, which turns a `PackagingForm` into a `PackingJob` holding a folder, package names, a version and a destination. `pack_listed_packages` then runs such a job and tells the outcome to a front end. If `packing_job_of` used a stale destination or reordered the rows, the present lines would still pass, since they never call it.

With the present lines, the folder holding `a.enc` (FRM0, version 1.5.2) and `c.enc` (BOT0) gives the names `a.enc` and `c.enc`, and `pack_files` returns 1. With the new lines the same folder also has to give a job whose folder is `dir.path()`, whose names equal those two row cells, whose version is `1.5.2` and whose destination is `dir.path()` plus `-K1.5.2.wrp`. The package is then written from the job's fields instead of from the hand-made arguments.

I keep the loop that reads the names out of `package_list_row`. It ties the job to what the list displays, and replacing it with literal names would drop that link. I also keep `out.wrp` as the destination in this test. The derived destination lies beside the temporary folder, not inside it, so writing there would leave a file behind when `TempDir` cleans up.

The same block has a smaller gap. Its comment says that the first length sits at offset 144 and the next at 448, but the checks only read the count at 140 and the bytes of the files. A wrong length word would pass. Both fixtures are 300 bytes, so I expect 300 at each of these two offsets and leave the content checks as they are.

Equal sizes are a weakness in themselves. Two files of 300 bytes cannot show whether each length belongs to its own file. For the new cases I therefore want a folder with different sizes: 300 bytes for `a.enc`, `kFraming + 40` for `b.enc` and `kFraming + 7` for `c.enc`. Each body length matches its file size, so the scan should admit all three without a message, and the helper checks that it stays silent.

That folder is needed by three tests, so a helper, `release_form`, builds it. It makes a subfolder `release` inside the `TempDir`, scans it, picks the version and updates the destination, in the order the scan test already uses. Because the folder is nested, the derived destination `release-K1.5.2.wrp` lands inside the temporary folder. It is then cleaned up, and `dir.entries()` can show exactly what was written.

The order of the rows deserves its own check. A scan lists names in ascending order, so after a scan the list order and the name order are the same, and a job that sorted its names would look right. In the new case I set the entries to `c.enc` followed by `a.enc` and leave `b.enc` out. The job has to name `c.enc` and `a.enc` in that order, and the package has to hold them in that order too.

For the contents I prefer a computed payload to more fixed offsets. `package_payload` writes the entry count, then each file's length and bytes, the layout that the offsets in the scan test already spell out. For `c.enc` at 291 bytes and `a.enc` at 300 bytes that makes 4 + 4 + 291 + 4 + 300, so 603 bytes. `wrapped_as` from the test support compares this payload and also checks the tags, the version and the MD5 trailer. Fixed offsets would need recalculating whenever a fixture changed size.

The offsets in the scan test still have a use. They are written out by hand and do not depend on `package_payload`, so a mistake in the helper cannot hide a mistake in the format. Having one literal check and one computed check seems better to me than converting everything to the helper.

The dome test already reaches the state where no version is available: there is no FRM0 package, and `pick_package_version` returns -1. Today it stops there. The next thing a user would do is press on and pack, so the test now does that with the empty version. I expect `kPackVersionMissing`, the messages `Input version` and `Fail with error[-1]` in that order, and no file at the destination. The front end is cleared first, because it still holds the duplicate message from the scan.

A listed file can disappear between the scan and the packing, since the form only keeps summaries. I write some bytes to the destination first, remove `b.enc` from `release`, and pack. The result has to be `kPackListedFileUnreadable` with the message `Fail with error[-4]`, and the bytes at the destination have to be unchanged. An existing file makes this stronger than checking that nothing appears, because a writer that opened the destination too early would truncate it.

The last case is a destination that is one of the inputs. If `form.dest_file` is set to the path of `b.enc`, the packing must be refused with `kPackRefused`, and the message must name that path. The test then reads `b.enc` again and compares it with the bytes from before. It also checks that `release` is still the sole entry of the temporary folder, so that no package turned up elsewhere.

I considered calling `pack_files` directly for these failures. That would test the codes, but not that the form's fields lead to them or that the user is told. Going through `pack_listed_packages` covers both, and it needs `ops/packing.h`, which I include directly since the tests now use its names. The opening comment also has to mention the job and who runs it, because at present it presents `pack_files` as the final step.

@@ -1,14 +1,16 @@
 /*
  * Tests the package logic without any widgets. scan_package_sources fills a PackagingForm from a
  * folder and reports through a ScriptedFrontEnd. pick_package_version and
- * update_package_destination then derive the version and the destination file, and pack_files
- * writes the package. write_package builds the source files; the expected messages come from the
+ * update_package_destination then derive the version and the destination file. packing_job_of turns
+ * the form into a job, which pack_listed_packages runs, telling the outcome; pack_files below it
+ * writes the package. write_package builds the source files; the expected scan messages come from the
  * duplicate, company_mismatch, key_file_refused and damaged helpers.
  */
 #include "ui/packaging_form.h"
 
 #include "format/little_endian.h"
 #include "format/tagged_layout.h"
+#include "ops/packing.h"
 #include "pack/package_file.h"
 #include "pack/package_scan.h"
 #include "scripted_front_end.h"
@@ -44,6 +46,39 @@
         for (const auto& column : package_list_row(entry))
             text += "|" + column;
     return text;
+}
+
+// The payload a package file of these files must have: the entry count, then the length and the
+// bytes of each file.
+Bytes package_payload(const Texts& files)
+{
+    Bytes payload(4);
+    store_u32_le(payload.data(), static_cast<uint32_t>(files.size()));
+    for (const auto& file : files) {
+        const Bytes bytes = read_bytes(file);
+        const size_t offset = payload.size();
+        payload.resize(offset + 4);
+        store_u32_le(payload.data() + offset, static_cast<uint32_t>(bytes.size()));
+        payload.insert(payload.end(), bytes.begin(), bytes.end());
+    }
+    return payload;
+}
+
+// Fills the folder "release" of `dir` with three packages of different sizes and returns the form
+// ready to pack. The folder is nested so that the destination beside it is inside `dir` too.
+PackagingForm release_form(const TempDir& dir)
+{
+    EXPECT_TRUE(QDir(QString::fromStdString(dir.path())).mkdir("release"));
+    write_package(dir, "release/a.enc", {"FRM0", "", "1.5.2"});
+    write_package(dir, "release/b.enc", {"BOT0", "", "0.7"}, kFraming + 40, 40);
+    write_package(dir, "release/c.enc", {"DOM0", "7720", "1"}, kFraming + 7, 7);
+    ScriptedFrontEnd front;
+    PackagingForm form;
+    scan_package_sources(front, form, dir.file("release"));
+    EXPECT_TRUE(front.messages().empty());
+    EXPECT_EQ(pick_package_version(form), kVersionPicked);
+    update_package_destination(form);
+    return form;
 }
 
 } // namespace
@@ -77,15 +112,23 @@
     EXPECT_EQ(update_package_destination(form), 1);
     EXPECT_EQ(form.dest_file, dir.path() + "-K1.5.2.wrp");
 
-    // The listed names pack into the package, whole and in row order.
+    // The job takes the listed names in row order and the other fields as the form has them.
     std::vector<std::string> names;
     for (const auto& entry : form.entries)
         names.push_back(package_list_row(entry)[0]);
-    // These packages are 300 bytes each. The entry count sits at offset 140 and the first length
-    // at 144, so the bytes run 148–448. The next length sits at 448, with bytes 452–752.
-    ASSERT_EQ(pack_files(form.version, form.path, names, dir.file("out.wrp")), 1);
+    const PackingJob job = packing_job_of(form);
+    EXPECT_EQ(job.folder, dir.path());
+    EXPECT_EQ(job.package_names, names);
+    EXPECT_EQ(job.version, "1.5.2");
+    EXPECT_EQ(job.destination, dir.path() + "-K1.5.2.wrp");
+    // The job's names pack whole. These packages are 300 bytes each. The entry count sits at offset
+    // 140 and the first length at 144, so the bytes run 148–448. The next length sits at 448, with
+    // bytes 452–752. The package goes inside `dir`, which removes it again.
+    ASSERT_EQ(pack_files(job.version, job.folder, job.package_names, dir.file("out.wrp")), kPackOk);
     const Bytes package = read_bytes(dir.file("out.wrp"));
     EXPECT_EQ(load_u32_le(package.data() + 140), 2u);
+    EXPECT_EQ(load_u32_le(package.data() + 144), 300u);
+    EXPECT_EQ(load_u32_le(package.data() + 448), 300u);
     EXPECT_EQ(Bytes(package.begin() + 148, package.begin() + 448), read_bytes(dir.file("a.enc")));
     EXPECT_EQ(Bytes(package.begin() + 452, package.begin() + 752), read_bytes(dir.file("c.enc")));
 }
@@ -104,6 +147,12 @@
     EXPECT_EQ(entry_paths(form), (Texts{dir.file("d1.enc"), dir.file("d2.enc")}));
     EXPECT_EQ(front.messages(), Texts{duplicate(dir.file("d3.enc"), dir.file("d1.enc"), "DOM0")});
     EXPECT_EQ(pick_package_version(form), -1);
+
+    // Packing with the version still empty asks for one and writes nothing.
+    front.clear();
+    EXPECT_EQ(pack_listed_packages(front, packing_job_of(form)), kPackVersionMissing);
+    EXPECT_EQ(front.messages(), (Texts{"Input version", "Fail with error[-1]"}));
+    EXPECT_FALSE(QDir().exists(QString::fromStdString(form.dest_file)));
 }
 
 // The first admitted entry sets the company to ACME. Every later file with another company is
@@ -236,6 +285,53 @@
     EXPECT_EQ(describe(form), before);
 }
 
+// The rows are packed as the list holds them, here not in name order and without b.enc, into the
+// file beside the folder.
+TEST(PackagePacking, ListedRowsPackInListOrderBesideTheFolder)
+{
+    TempDir dir;
+    PackagingForm form = release_form(dir);
+    ASSERT_EQ(form.entries.size(), 3u);
+    form.entries = {form.entries[2], form.entries[0]};
+    const PackingJob job = packing_job_of(form);
+    EXPECT_EQ(job.package_names, (Texts{"c.enc", "a.enc"}));
+    ScriptedFrontEnd front;
+    ASSERT_EQ(pack_listed_packages(front, job), kPackOk);
+    EXPECT_EQ(front.messages(), Texts{"Success"});
+    EXPECT_EQ(dir.entries(), (Texts{"release", "release-K1.5.2.wrp"}));
+    const Bytes payload = package_payload({dir.file("release/c.enc"), dir.file("release/a.enc")});
+    EXPECT_TRUE(wrapped_as(dir.file("release-K1.5.2.wrp"), "PKG0", "", "1.5.2", &payload));
+}
+
+// A package that is still listed but gone from the folder fails the packing, and a file already at
+// the destination stays as it was.
+TEST(PackagePacking, MissingListedPackageKeepsTheExistingDestination)
+{
+    TempDir dir;
+    const PackagingForm form = release_form(dir);
+    const Bytes earlier = bytes_of("an earlier package");
+    write_bytes(form.dest_file, earlier);
+    ASSERT_TRUE(QDir(QString::fromStdString(form.path)).remove("b.enc"));
+    ScriptedFrontEnd front;
+    EXPECT_EQ(pack_listed_packages(front, packing_job_of(form)), kPackListedFileUnreadable);
+    EXPECT_EQ(front.messages(), Texts{"Fail with error[-4]"});
+    EXPECT_EQ(read_bytes(form.dest_file), earlier);
+}
+
+// A Dest file that names a listed package is refused before anything is written.
+TEST(PackagePacking, DestinationThatIsAListedPackageIsRefused)
+{
+    TempDir dir;
+    PackagingForm form = release_form(dir);
+    form.dest_file = dir.file("release/b.enc");
+    const Bytes before = read_bytes(form.dest_file);
+    ScriptedFrontEnd front;
+    EXPECT_EQ(pack_listed_packages(front, packing_job_of(form)), kPackRefused);
+    EXPECT_EQ(front.messages(), Texts{"Output would overwrite an input[path:" + form.dest_file + "]"});
+    EXPECT_EQ(read_bytes(form.dest_file), before);
+    EXPECT_EQ(dir.entries(), Texts{"release"});
+}
+
 // "-K", the version and ".wrp" are appended to the path exactly as written, so a root gives
 // "/-K1.0.wrp" or "C:\-K1.0.wrp".
 TEST(PackageDestination, RootStandsForADriveRoot)
